The program body tests build one program each, and none looks at what a program does when another has already lived and ended in the same process. A global pointer, icon, translation or error-log item that is set up only the first time would go unnoticed. For the shared windows, the icon, Qt's Portuguese texts and the error-log item, the tests should also cover a second program built after the first is gone. The second should set everything up again and, for the windows, icon and texts, undo it at its end. Existing checks must remain.

The tests I am changing share a shape. They build a ProgramaTCEQV2016 in an inner scope and look at the process-wide state it sets. Three of them then leave the scope and check that the state is gone. That proves one set-up and one clean-up. It does not prove that a set-up works when it follows a clean-up, which is a separate property of code that works on globals.

The gap matters because so much of what the program body touches outlives the object. The pointers DM, FrmPrincipalQV8_Dudod, FrmAguardeVista and frmAppException are globals, the window icon belongs to QApplication, the translations belong to QCoreApplication, and the "Log de Erros" registration is global too. If any of these sat behind a run-once guard, the first program would look perfect and the second would silently lack it. Running the test binary as a whole might build several programs in a row, but that depends on how the tests are launched, so a single test should state the requirement by itself.

I start with the shared windows. The test currently ends with five checks that the four pointers are null and that the item is no longer registered. I need those same checks after both programs, so I move them unchanged into a small function in the anonymous namespace, expectNothingShared. It takes a text for SCOPED_TRACE, because otherwise a failure inside the function would not say which of the two programs left something behind.

Between the two calls I build the second program and check what it shares. At that moment app::DM is null, whereas the first program started with the fixture's data module already in that pointer. So the second program meets a starting state that the first never does: under the present lines the test stops with app::DM equal to nullptr, and under the new lines it goes on to require a non-null DM. It also requires FrmPrincipalQV8_Dudod to be the address of the second program's own principal(), which a pointer left from the first would probably fail. I do not compare the new addresses with the old ones, since the allocator may legitimately hand back the same memory.

The exception window deserves its own check in the second program. The declaration of verificaAppException says that it creates the window only when none exists yet, so a second window depends on the first having been destroyed and its pointer cleared. The new lines therefore check that frmAppException exists again and is parented to the application object, and that the wait window exists and is hidden. I use ASSERT_NE before each dereference, so a missing window fails the test instead of crashing it.

For the icon, the existing test ends by showing that the application icon no longer matches the program's picture. I leave that check where it is and continue after it with a second program. The 32-pixel picture is then compared with the icons of the application, the new main window and a newly built QWidget, and afterwards the check that the application icon no longer matches is made again. Wrapping the existing scope in a loop would be shorter, but it would postpone the check after the first program until both had ended, and I do not want to lose that moment.

The translation test is different, because it holds a table of context and text pairs that I want to apply to the second program as well. Here a loop is the better fit: the existing scope becomes the body of a two-pass loop, so the whole table runs twice without being copied. To keep the check between the programs, each pass begins by comparing the current translation of "Look in:" with the text saved before any program existed. On the second pass this is exactly the check after the first program, and the existing check after the loop covers the second one.

Taking that text as an example, the saved value is "Look in:" itself when no translation is installed. Under the present lines the test sees it translated once and then back to the saved value. Under the new lines it goes from the saved value to Portuguese, back to the saved value, to Portuguese again, and back once more. A translator installed only once would leave "Look in:" in English on the second pass, and the EXPECT_NE for that row would fail under the trace "second program".

The error-log item gets a second program too. At present the test opens "Log de Erros" once and expects boxTexts() to hold a single text, "Não há registros para Imprimir!!!". The recorder belongs to the fixture and keeps its requests across programs, so after the second program opens the item the list must hold that text twice. Comparing the full list pins down both that the second click has an effect and that the second program produces no other box by then. This also fits the test's name, because the run before the second program is now a real one that left no log.

I considered a separate test that builds two programs and repeats everything in one place. It would need its own copy of the icon comparison and of the translation table, and a failure would say less about which part is broken. Extending each test keeps the second program beside the checks it mirrors.

I rely on the program body already behaving this way. Its declaration promises that it frees what it creates and clears the globals, so a second construction should work, though the implementation behind each part still has to be checked by running these tests. I do not assert what the application title becomes after a program ends, because the declaration does not say that it is restored. The file's opening comment describes only the undoing, so I extend it to mention the second program.

@@ -2,7 +2,8 @@
  * Tests the program body object built over the installation fixture. While a ProgramaTCEQV2016
  * lives, it sets the application title, the global window pointers, the window icon, Qt's
  * Portuguese translations and the error-log item. Several tests check that leaving its scope
- * undoes these again.
+ * undoes these again, and that a second program built afterwards in the same process sets them up
+ * anew.
  */
 #include "app/ui/TCEQV2016.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using ProgramBody = shelltest::ShellInstallation;
+
+// Checks that no global object and no error-log item is left of a program. `when` names the moment
+// in the failure message, since a test may ask more than once.
+void expectNothingShared(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app::DM, nullptr);
+    EXPECT_EQ(app::FrmPrincipalQV8_Dudod, nullptr);
+    EXPECT_EQ(app::FrmAguardeVista, nullptr);
+    EXPECT_EQ(app::frmAppException, nullptr);
+    EXPECT_FALSE(app::isItemRegistered(QStringLiteral("Log de Erros")));
+}
 
 } // namespace
 
@@ -41,11 +54,20 @@
         EXPECT_EQ(app::frmAppException->parent(), QCoreApplication::instance());
         EXPECT_TRUE(app::isItemRegistered(QStringLiteral("Log de Erros")));
     }
-    EXPECT_EQ(app::DM, nullptr);
-    EXPECT_EQ(app::FrmPrincipalQV8_Dudod, nullptr);
-    EXPECT_EQ(app::FrmAguardeVista, nullptr);
-    EXPECT_EQ(app::frmAppException, nullptr);
-    EXPECT_FALSE(app::isItemRegistered(QStringLiteral("Log de Erros")));
+    expectNothingShared("after the first program");
+    {
+        // Unlike the first program, the second one starts with no data module in app::DM.
+        app::ProgramaTCEQV2016 seguinte;
+        EXPECT_EQ(platform::ui::applicationTitle(), QStringLiteral("TCE/QV - DUDOD"));
+        EXPECT_NE(app::DM, nullptr);
+        EXPECT_EQ(app::FrmPrincipalQV8_Dudod, &seguinte.principal());
+        ASSERT_NE(app::FrmAguardeVista, nullptr);
+        EXPECT_FALSE(app::FrmAguardeVista->isVisible());
+        ASSERT_NE(app::frmAppException, nullptr);
+        EXPECT_EQ(app::frmAppException->parent(), QCoreApplication::instance());
+        EXPECT_TRUE(app::isItemRegistered(QStringLiteral("Log de Erros")));
+    }
+    expectNothingShared("after the second program");
 }
 
 TEST_F(ProgramBody, CaptionsAreTheWindowsOwnWithNothingAppended)
@@ -73,6 +95,17 @@
     // Once the program is gone, the application icon no longer matches the program's own.
     EXPECT_TRUE(QApplication::windowIcon().pixmap(32, 32).toImage() !=
                 QImage(app::programIconPath(32)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    {
+        // A second program shows the icon again, on the same three places.
+        app::ProgramaTCEQV2016 seguinte;
+        const QImage expected(app::programIconPath(32));
+        ASSERT_FALSE(expected.isNull());
+        for (const QIcon& icon : {QApplication::windowIcon(), seguinte.principal().windowIcon(), QWidget().windowIcon()})
+            EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(expected.format()), expected);
+    }
+    // It takes the icon away at its end, as the first one did.
+    EXPECT_TRUE(QApplication::windowIcon().pixmap(32, 32).toImage() !=
+                QImage(app::programIconPath(32)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST_F(ProgramBody, QtsOwnDialogsAndMenusSpeakPortuguese)
@@ -80,7 +113,11 @@
     // The English text is taken before the program exists, so the end of the test can show that
     // the translation was removed.
     const QString english = QCoreApplication::translate("QFileDialog", "Look in:");
-    {
+    // Each pass starts without the translation, so the second program has to install it anew
+    // instead of finding the first one's still in place.
+    for (const char* run : {"first program", "second program"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
         app::ProgramaTCEQV2016 programa;
         const struct
         {
@@ -106,4 +143,12 @@
         programa.principal().abrirItem(QStringLiteral("Log de Erros"));
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Não há registros para Imprimir!!!")});
     }
+    {
+        // The first program left no log either, so the second one's item gives the same box. The
+        // recorder belongs to the fixture and still holds the first box.
+        app::ProgramaTCEQV2016 seguinte;
+        seguinte.principal().abrirItem(QStringLiteral("Log de Erros"));
+        const QString aviso = QStringLiteral("Não há registros para Imprimir!!!");
+        EXPECT_EQ(boxTexts(), (QStringList{aviso, aviso}));
+    }
 }
